In a two-rows run, HFZweizeilenLauf::Farbinterpolation fills green down to the bottom of the working area but gives the last row pair no colours. Red then misses the last four output rows and blue the last two, so those rows keep whatever the caller's planes held, and an area of one row pair gets no red or blue at all. Red and blue should reach the same last output row as green, across the cells that the colour pass covers. The in-between rows next to the newly filled ones should become proper means of their neighbours. Cells above the last row pair must keep their results.

The colour loop runs while 2 * j is less than zeilenAnzahl - 2, so it stops one row pair before the end of the area. The comment above it gives the reason: the colour differences read mosaic samples and greens one pair further down. For the last pair, the greens in output row Y + 4 would lie below the working area, where the green pass has written nothing.

The row pass then has to work around this gap. Its ranges end at unten for green, at unten - 2 for blue and at unten - 4 for red. With 8 input rows and 16 output rows, counted from S0, green is written down to row 14, blue down to row 12 and red down to row 10. Zwischenzeilen reads only even rows inside its range and replaces a missing neighbour by the other one. Red row 11 is therefore a copy of row 10, blue row 13 is a copy of row 12, and red rows 12 to 15 and blue rows 14 and 15 keep the caller's samples.

Most of what the last pair needs is already available, though. Red in row Y comes straight from the mosaic: one sample and the mean of two others in the same row. Blue in row Y + 2 has its own samples in the second mosaic row of the pair. Only red in row Y + 2 depends on a difference, and DR averages that difference over this pair and the next one.

For that row I use the difference of the pair's own red row, which is the mosaic red minus the green in output row Y. This is the half of the average that DR could still form here. Leaving the difference out and writing plain green would turn the bottom rows grey, and repeating the red row from above would lose the detail that the complete green plane carries. The difference of the next cell is formed the same way, and when rechtsDa is false this cell's own value stands in, as it does in RotBlock.

I cannot simply let the loop run on and call RotBlock and BlauBlock for the last pair. Both are virtual, and the members of the family replace them; a replacement probably reads the next pair just as these versions do. So Farbinterpolation handles the last pair itself and calls the virtual blocks for the pairs above it, which means that an overriding class still gets its blocks called only where they are called today. Its last pair then uses the plain single difference, which is acceptable at a border.

To avoid a second copy of the formulas, I move the writing of red into a file-local function that receives the two differences, and the writing of blue in the sample row into another. RotBlock still computes its differences with DR, and BlauBlock keeps its code for row Y + 4 and its use of DB. Both functions take the run by reference because they need Kappen, e and N, which are public. They can be local to the source file, so the class declaration stays as it is.

A numeric example for red: in the last pair the cell has red 100 over green 80, and the next cell has red 120 over green 90. The differences are 20 and 30. With greens 85 and 88 in row Y + 2, the new code writes red 105 and 88 + 25 = 113. Under the present loop condition neither value is written, and the plane keeps its previous content. For blue, if the two samples around the next cell's first column are 60 and 64, column C + 2 of row Y + 2 becomes 62, where nothing is written today.

The results still pass through Kappen. A red of 16000 over a green of 15000 gives a difference of 1000, and a green of 15800 below it would give 16800, so with the default GwMax the value is limited to 16383. In the other direction, red 50 over green 300 gives -250, and a green of 200 yields -50, which is raised to the default GwMin of 1.

The last pair needs no mosaic row beyond its own two, so the new reads cannot run past the bottom. To the right they stay within the columns that the blocks already use, under the same flags. The greens of the next cell are read only when rechtsDa holds, and that requires k + 1 < zellen, so the green pass has written them. Blue in row Y + 4 is left out for this pair because that row would lie below the area. Row Y of the last pair already gets its blue from the pair above, if there is one.

The row pass has to follow, otherwise the newly written rows would be ignored as neighbours. Blue and red now both end at unten. In the 16-row example, red row 11 becomes the mean of rows 10 and 12, blue row 13 becomes the mean of rows 12 and 14, and row 15 repeats row 14 in both planes. Blue keeps its start at S0 + 2 and T0 + 1, since this work concerns the bottom of the area only. For an area of a single pair, bloecke is no longer 0, so the colour planes are filled there too: red from S0 and blue from row S0 + 1, which copies row S0 + 2.

Callers will notice the new samples at the bottom. A caller that shrinks the output area after the run and mirrors the border outward should still work, since it would only overwrite good values; whether any caller relies on the old content of those rows still has to be checked. HFFarbinterpolationB001 calls Zelle itself, so it probably has a loop of its own that this does not reach.

A test should use a small mosaic with planes prefilled with a marker value. It should check that red rows 12 to 15 and blue rows 14 and 15 no longer hold the marker in the coloured cells, and that red row 14 equals green plus the single difference. A second case should use one row pair, and a third should compare red above row 11 and blue above row 13 with the present results to show that the interior does not move.

@@ -3,10 +3,41 @@
  * from the mosaic or interpolated. Farbinterpolation sets the grid up, then Zelle points the
  * shared cell members at one cell for the green, red and blue code. Greens must be complete over
  * the whole area first, since the colour blocks read those of the next cell and the next row pair.
+ * The last row pair has no next one; its colours come from the samples and greens of that pair
+ * alone.
  */
 #include "HFZweizeilenLauf.h"
 
 #include <algorithm>
+
+namespace {
+
+// Red of one cell in the output rows Y and Y + 2, with the colour differences dr0 of this cell and
+// dr1 of the next; z is the cell's red sample.
+void RotZeilen(const HFZweizeilenLauf& lauf, const uint16_t* z, uint16_t* pr, const uint16_t* pg, std::ptrdiff_t S,
+               int dr0, int dr1)
+{
+    pr[0] = z[0];
+    pr[1] = static_cast<uint16_t>(lauf.Kappen((z[lauf.e - 1] + z[lauf.e + 1]) >> 1));
+    // With dr0 = 25 a green of 85 here becomes red 110.
+    pr[2 * S] = static_cast<uint16_t>(lauf.Kappen(pg[2 * S] + dr0));
+    pr[2 * S + 1] = static_cast<uint16_t>(lauf.Kappen(pg[2 * S + 1] + ((dr0 + dr1) >> 1)));
+}
+
+// Blue of one cell in the output row b that has samples of its own: column C + 1 and, where it is
+// there, column C + 2. s is the blue mosaic row at the cell's first column.
+void BlauProben(const HFZweizeilenLauf& lauf, const uint16_t* s, uint16_t* b, bool rechtsDa, bool blauRechtsDa)
+{
+    b[1] = s[lauf.e];
+    if (rechtsDa) {
+        const uint16_t* m = s + lauf.N;
+        // Without a blue sample on the right, the left one counts twice and passes through
+        // unchanged.
+        b[2] = static_cast<uint16_t>(lauf.Kappen((m[-1] + m[blauRechtsDa ? 1 : -1]) >> 1));
+    }
+}
+
+} // namespace
 
 HFZweizeilenLauf::HFZweizeilenLauf()
 {
@@ -68,9 +99,9 @@
     NaechsterDurchlauf();
     const int ende = startSpalte + spaltenAnzahl;
     int bloecke = 0;
-    // The last row pair gets no colours, because the differences read mosaic samples and greens
-    // one pair further down.
-    for (int j = 0; 2 * j < zeilenAnzahl - 2; ++j)
+    // The blocks' differences read mosaic samples and greens one pair further down, so the last row
+    // pair is coloured here without the blocks.
+    for (int j = 0; 2 * j < zeilenAnzahl; ++j)
         for (int k = 0; k < zellen && startSpalte + N * k < ende - 2; ++k) {
             Zelle(j, k);
             bloecke = std::max(bloecke, k + 1);
@@ -79,19 +110,27 @@
             rechtsDa = ausSpalte + 2 < ausSpalten && k + 1 < zellen;
             naechstesBlauDa = rechtsDa && ausSpalte + 3 < ausSpalten && spalte + N + e <= letzte;
             blauRechtsDa = spalte + N + 1 <= letzte;
+            if (2 * j >= zeilenAnzahl - 2) {
+                // The difference in this pair's red row stands in for the mean over two pairs.
+                const int dr0 = zelle[0] - pg[0];
+                const int dr1 = rechtsDa ? zelle[N] - pg[2] : dr0;
+                RotZeilen(*this, zelle, pr, pg, S, dr0, dr1);
+                // Row Y + 4, which the blue block fills as well, would lie below the area.
+                BlauProben(*this, zelle + W, pb + 2 * S, rechtsDa, blauRechtsDa);
+                continue;
+            }
             RotBlock();
             BlauBlock();
         }
 
     NaechsterDurchlauf();
-    // Red and blue lack the last row pair, blue also the area's first row
-    // and column, and both the cells the colour pass did not reach.
+    // Blue lacks the area's first row and column, and red and blue both lack
+    // the cells the colour pass did not reach.
     const long long S0 = ausStartZeile, T0 = ausStartSpalte, unten = S0 + ausZeilenAnzahl - 2;
-    // With 8 input and 16 output rows the last even rows written are S0 + 14 for green, S0 + 12
-    // for blue and S0 + 10 for red.
+    // With 8 input and 16 output rows the last even row written is S0 + 14 in all three planes.
     Zwischenzeilen(g, S0, unten, T0, T0 + 2LL * zellen);
-    Zwischenzeilen(b, S0 + 2, unten - 2, T0 + 1, T0 + 2LL * bloecke);
-    Zwischenzeilen(r, S0, unten - 4, T0, T0 + 2LL * bloecke);
+    Zwischenzeilen(b, S0 + 2, unten, T0 + 1, T0 + 2LL * bloecke);
+    Zwischenzeilen(r, S0, unten, T0, T0 + 2LL * bloecke);
     return 1;
 }
 
@@ -102,29 +141,20 @@
 
 int HFZweizeilenLauf::RotBlock()
 {
-    const uint16_t* z = zelle;
+    // Reds 100 and 120 over greens 80 and 90 give dr0 = 25.
     const int dr0 = DR(0);
     const int dr1 = rechtsDa ? DR(N) : dr0;
-    pr[0] = z[0];
-    pr[1] = static_cast<uint16_t>(Kappen((z[e - 1] + z[e + 1]) >> 1));
-    // Reds 100 and 120 over greens 80 and 90 give dr0 = 25, so a green of 85 here becomes red 110.
-    pr[2 * S] = static_cast<uint16_t>(Kappen(pg[2 * S] + dr0));
-    pr[2 * S + 1] = static_cast<uint16_t>(Kappen(pg[2 * S + 1] + ((dr0 + dr1) >> 1)));
+    RotZeilen(*this, zelle, pr, pg, S, dr0, dr1);
     return 1;
 }
 
 int HFZweizeilenLauf::BlauBlock()
 {
-    const uint16_t* q = zelle + W + e;
     const int db0 = DB(false);
-    pb[2 * S + 1] = q[0];
+    BlauProben(*this, zelle + W, pb + 2 * S, rechtsDa, blauRechtsDa);
     pb[4 * S + 1] = static_cast<uint16_t>(Kappen(pg[4 * S + 1] + db0));
     if (rechtsDa) {
-        const uint16_t* m = zelle + W + N;
         const int db1 = naechstesBlauDa ? DB(true) : db0;
-        // Without a blue sample on the right, the left one counts twice and passes through
-        // unchanged.
-        pb[2 * S + 2] = static_cast<uint16_t>(Kappen((m[-1] + m[blauRechtsDa ? 1 : -1]) >> 1));
         pb[4 * S + 2] = static_cast<uint16_t>(Kappen(pg[4 * S + 2] + ((db0 + db1) >> 1)));
     }
     return 1;
